The interval scale stored for an output claims to hold up to the longest horizon tried, even when the later horizons have too few errors to count. On short series this extrapolates the curve. Store the last horizon that the errors actually support.

After the checking runs, calibrate_intervals asks fit_curve for c and b and stores them with horizons as the third number, which is the H of the curve. But fit_curve skips every horizon whose count is below kMinErrors, whose sums are not positive, or whose logarithm is not finite. The caller never learns which horizons were skipped, so H can lie well past the last ratio that shaped the curve. This matters because scale_forecast_variances multiplies the model's variance at horizon h by max(1, c min(h, H)^b), so the power keeps running over horizons that contributed nothing to the fit.

Suppose horizons is 12, and horizons 1 to 7 enter the fit while 8 to 12 have fewer than kMinErrors errors, as can happen on a short series. Suppose the fit gives c = 1.5 and b = 0.5. At present H is stored as 12, and the factor at horizon 12 is 1.5 times the square root of 12, about 5.20. With H = 7 the factor stays at about 3.97 from horizon 7 on, and beyond that the variance follows the model's own growth. With a negative b the effect reverses: the factor stops falling at horizon 7, so later intervals can become wider. If all 12 horizons enter the fit, H is still 12 and nothing changes.

I let fit_curve report the horizon, because the loop already decides which ratios count. Working it out in calibrate_intervals from the counts alone would repeat that rule and could miss the checks on the sums and the logarithm. Lowering kMinErrors would admit noisier ratios and change c and b as well, which is not wanted here. The loop runs in ascending order, so the last horizon that passes the checks is the longest one, even if an earlier horizon was skipped.

The stored list keeps its three numbers, and H remains a whole number from 1 up to horizons, so its format does not change. When no horizon qualifies, fit_curve still returns false and no curve is stored. A test should use a short series with a long forecast, check that the third number is below the forecast length, and check that the factor is constant from that horizon on. A second case with enough errors at every horizon should still store the full horizon count.

@@ -47,14 +47,17 @@
 };
 
 // The curve c h^b through the logarithms of the ratios by weighted least squares, each horizon
-// weighted by its number of errors; false when no horizon has enough errors.
-bool fit_curve(const std::vector<HorizonErrors>& errors, double* c, double* b) {
+// weighted by its number of errors; false when no horizon has enough errors. *longest is the last
+// horizon whose ratio entered the fit: past it the curve would be a mere extrapolation.
+bool fit_curve(const std::vector<HorizonErrors>& errors, double* c, double* b, int* longest) {
+  *longest = 0;
   double sw = 0, sx = 0, sy = 0, sxx = 0, sxy = 0;
   for (size_t i = 0; i < errors.size(); ++i) {
     const HorizonErrors& e = errors[i];
     if (e.count < kMinErrors || !(e.modelled > 0.0) || !(e.squared > 0.0)) continue;
     const double y = std::log(e.squared / e.modelled);
     if (!std::isfinite(y)) continue;
+    *longest = static_cast<int>(i) + 1;
     const double w = e.count, x = std::log(static_cast<double>(i + 1));
     sw += w;
     sx += w * x;
@@ -132,8 +135,11 @@
 
   for (int o = 0; o < in.num_outputs; ++o) {
     double c = 0.0, b = 0.0;
-    if (fit_curve(errors[o], &c, &b)) {
-      (*params)[output_key(o, kScaleName)] = {c, b, static_cast<double>(horizons)};
+    int longest = 0;
+    if (fit_curve(errors[o], &c, &b, &longest)) {
+      // Horizons tried with too few errors do not count as checked: the factor stays level from
+      // the last one that the errors support.
+      (*params)[output_key(o, kScaleName)] = {c, b, static_cast<double>(longest)};
     }
   }
 }
